Reading the host's links or addresses can report success with a list that is not whole. If the kernel ends a dump with an error in its closing message, the error is ignored. If one part of the answer is larger than the receive buffer, or ends in a broken message, entries vanish silently. The order is whatever the kernel sends, although the header promises links by index and IPv4 addresses first.

A successful read should give the complete list in the promised order, with addresses of one family ordered by interface index. A failed read should return an errno and leave the caller's list untouched.

The contract I start from is the header's: `read_links` gives 0 and every link by index, `read_addresses` gives 0 and every IPv4 and IPv6 address with IPv4 first, and both give an errno otherwise. The present `dump` does not enforce that. It returns 0 as soon as it has seen `NLMSG_DONE` without `NLM_F_DUMP_INTR`, and what it has collected by then is not necessarily everything.

The first gap is the closing message itself. When a dump fails after it has started, the kernel still ends it with `NLMSG_DONE`, and the body of that message is an int holding 0 or a negative errno. The present loop only sets `done` and breaks. Suppose three links arrive and the closing message carries `-EMSGSIZE`. Today the caller gets 0 and three links, as if the host had no more. It should get `EMSGSIZE`, which is 90 on most architectures, and no list.

The second gap is the size of a datagram. `recv` is called with flags 0 and a 64 KiB buffer, so a longer datagram is cut and the call returns only the 65536 bytes that fit. The cut message then claims more bytes than are left, `NLMSG_OK` is false, and the inner loop ends without complaint. The comment beside `kReceiveBuffer` says that a part is at most a page or two, so this is probably rare, but it is an assumption that nothing checks.

It can be worse than a lost entry. If the cut removes the `NLMSG_DONE` message, `done` stays false and the outer loop calls `recv` again on a socket to which the kernel has nothing more to send. That call blocks. For this reason I cannot read on after a truncated datagram in the hope of learning the largest size; the attempt has to be abandoned at once.

To detect truncation I pass `MSG_TRUNC` to `recv`, which on a netlink socket makes it return the real length of the datagram even when that exceeds the buffer. Peeking at the length before each read would also work, but it doubles the system calls for a case that hardly ever happens. Take a datagram of 70000 bytes: today the result is 65536 and the tail is lost. With the flag the result is 70000, the buffer grows to 70000 bytes, and the dump is requested again with enough room.

Repeating the request fits what `dump` already does for interrupted dumps. Each attempt opens a fresh socket, so the unread answers of an abandoned attempt disappear with the old one. I let truncation use the same budget of `kDumpAttempts`, and if no attempt ends with a usable answer the result remains `EAGAIN`. The buffer lives outside the loop, so its new size carries over to the next attempt.

The third, smaller gap is a datagram that arrived in full but whose last bytes do not form a whole message. `NLMSG_OK` stops there in the same silent way. With truncation handled separately, leftover bytes can only mean a malformed answer, so I return `EIO`, the code already used when the socket gives no data. The test has to be `left > 0` and not `left != 0`, because `NLMSG_NEXT` subtracts the aligned length and may take `left` slightly below zero after an unpadded last message.

Interrupted dumps keep their present treatment: the attempt is read to `NLMSG_DONE` and then repeated. One combination needs a decision, namely an interrupted dump whose closing message also carries an error. The error may be a consequence of the very change that interrupted it, and today such an attempt is repeated. So the repeat wins, and the closing errno counts only for an attempt that was not interrupted.

Then there is the order. Nothing sorts the items today, so the header's promise rests on the kernel. As far as I know, older kernels walk interfaces through a hash table of 256 buckets keyed by index, which means index 257 falls in bucket 1 and comes before index 2. A host with interfaces 1, 2 and 257 can then produce 1, 257, 2. After sorting by index the result is 1, 2, 257 whatever the kernel does. Indexes that high are easy to reach where container interfaces come and go.

For addresses I sort by family with IPv4 first, and within a family by the index of the link, so they run in the same order as the links. Several addresses on one interface compare equal, and their relative order probably matters because the first one is usually the primary address. `std::stable_sort` keeps the kernel's order among them, whereas `std::sort` would not guarantee that. The comparison differs for the two item types, so `dump` takes it as a parameter next to `parse`.

The caller's vector also deserves care. Today `out` is cleared after the send and filled directly, so an errno in the middle of a dump leaves a partial list in it. I collect into a list local to the attempt and move it into `out` only on success. A caller that gets an errno then finds its vector exactly as it was. The FreeBSD side's interface code returns early when `read_links` fails, and the net tests assert 0, so neither depends on partial contents.

As for structure, adding all this to the nested loops inside `dump` would make them hard to follow. I move the reading of one attempt's answers into its own template, with small helpers for receiving a datagram and for the errno in the closing message. Returning from the reading function replaces the `done` flag. What stays in `dump` is the policy: open a socket, send the request, read, and then repeat, fail or deliver. The `NLMSG_ERROR` handling moves over with its conditions intact, including `EIO` for a short message or one whose error is 0.

A few dependencies shift with this. The buffer becomes a `std::vector<char>`, since it must know its size and grow, so `<memory>` is no longer needed. `<algorithm>` is needed for the sort, and `<utility>` for the move. The signatures of `read_links` and `read_addresses` do not change, so callers compile as before.

A test against the live host can pin down the visible part: the links have strictly ascending indexes, no IPv6 address precedes an IPv4 one, and indexes never descend within a family. It is also worth filling the vector with a dummy entry before a successful read and checking that the entry is gone afterwards. The truncation and closing-error paths cannot be provoked reliably from a real kernel. They would need a socket pair feeding crafted messages to the internal reader, which I leave aside because these functions are local to this source.

@@ -1,5 +1,6 @@
 // rtnetlink(7) dumps of links (RTM_GETLINK) and addresses (RTM_GETADDR), and the interface
-// ioctls (netdevice(7), SIOCETHTOOL) on a socket.
+// ioctls (netdevice(7), SIOCETHTOOL) on a socket. A dump gives its whole list, in the order the
+// header promises, or an errno and no list.
 #include "linux/net/rtnetlink.h"
 
 #include <linux/ethtool.h>
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -42,10 +45,12 @@
 
 namespace {
 
-// How many times dump starts a dump over after an answer carried NLM_F_DUMP_INTR; when every
-// attempt is interrupted, dump returns EAGAIN.
+// How many times dump tries; an attempt is repeated after an answer carried NLM_F_DUMP_INTR or did
+// not fit the receive buffer. When no attempt gives a usable answer, dump returns EAGAIN.
 constexpr int kDumpAttempts = 5;
-constexpr size_t kReceiveBuffer = 64 * 1024;  // a dump part is at most a page or two of messages
+// The size the receive buffer starts with. A dump part is expected to be a page or two of messages;
+// a part that is larger than the buffer makes it grow.
+constexpr size_t kReceiveBuffer = 64 * 1024;
 
 // Owns one descriptor and closes it when it leaves scope, so every early return in dump closes its
 // netlink socket; copying is deleted so no two owners close the same descriptor.
@@ -58,6 +63,32 @@
             close(fd);
     }
 };
+
+// The next datagram from fd: 0 and its length in got, or an errno. got is the real length even when
+// that is more than the buffer holds; the bytes that did not fit are lost then.
+int receive_datagram(int fd, std::vector<char> &buffer, size_t &got) {
+    ssize_t n;
+    do {
+        // MSG_TRUNC makes recv return the length of the datagram, not of the part copied.
+        n = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // The socket returned no data before NLMSG_DONE, which is reported as EIO.
+    if (n == 0)
+        return EIO;
+    got = static_cast<size_t>(n);
+    return 0;
+}
+
+// The errno with which the kernel ended a dump. The body of NLMSG_DONE is an int, 0 or a negative
+// errno; a message without it counts as a good end.
+int done_errno(const nlmsghdr *h) {
+    int error = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(error)))
+        std::memcpy(&error, NLMSG_DATA(h), sizeof(error));
+    return error < 0 ? -error : 0;
+}
 
 // Each attribute of the message part behind a header of hdrlen bytes.
 template <class Visit>
@@ -77,16 +108,62 @@
         visit(attr->rta_type, RTA_DATA(attr), RTA_PAYLOAD(attr));
 }
 
-// One dump of message type `request` (RTM_GETLINK, RTM_GETADDR): parse(header, item) fills an
-// item from each answer and tells whether to keep it. Taken again when the kernel says a change
-// interrupted it.
+// Reads the answers to one dump request from fd up to NLMSG_DONE: parse(header, item) fills an item
+// from each answer and tells whether to append it to items. 0 or an errno; with 0, again tells that
+// the items are not to be used and the request is to be repeated.
 template <class Item, class Parse>
-int dump(uint16_t request, size_t request_hdrlen, std::vector<Item> &out, Parse parse) {
-    // One receive buffer on the heap, shared by every attempt and every recv.
-    auto buffer = std::make_unique<char[]>(kReceiveBuffer);
+int read_answers(int fd, std::vector<char> &buffer, std::vector<Item> &items, bool &again, Parse parse) {
+    for (;;) {
+        // Each datagram holds whole messages; a dump arrives as several of them.
+        size_t got = 0;
+        if (int err = receive_datagram(fd, buffer, got))
+            return err;
+        if (got > buffer.size()) {
+            // The lost bytes may have held NLMSG_DONE, and another recv would then wait forever.
+            // Make room for a datagram of this size and give the attempt up.
+            buffer.resize(got);
+            again = true;
+            return 0;
+        }
+        int left = static_cast<int>(got);
+        for (auto *h = reinterpret_cast<const nlmsghdr *>(buffer.data()); NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            // The flag may sit on any message; the attempt is still read to NLMSG_DONE before it is
+            // repeated.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                again = true;
+            // The change that interrupted a dump may also have made it fail, so an interrupted one
+            // is repeated whatever its end says.
+            if (h->nlmsg_type == NLMSG_DONE)
+                return again ? 0 : done_errno(h);
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                auto *e = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
+                // nlmsgerr.error carries a negative errno, returned here as positive; a truncated
+                // error message, or one whose error is 0, gives EIO.
+                return h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && e->error < 0 ? -e->error : EIO;
+            }
+            // A fresh Item for each message, so fields an answer leaves out keep their defaults.
+            Item item;
+            if (parse(h, item))
+                items.push_back(item);
+        }
+        // Bytes that form no whole message: an answer is missing. (The padding of the last message
+        // can only take left below 0.)
+        if (left > 0)
+            return EIO;
+    }
+}
+
+// One dump of message type `request` (RTM_GETLINK, RTM_GETADDR) into out, with the items that parse
+// keeps ordered by before(a, b). Taken again when the kernel says a change interrupted it or a part
+// did not fit the buffer. out changes only when the result is 0.
+template <class Item, class Parse, class Before>
+int dump(uint16_t request, size_t request_hdrlen, std::vector<Item> &out, Parse parse, Before before) {
+    // One receive buffer, shared by every attempt and every recv; it keeps the size it grew to.
+    std::vector<char> buffer(kReceiveBuffer);
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-        // A fresh socket for each attempt, so late answers of an interrupted dump never mix with
-        // the next one.
+        // A fresh socket for each attempt, so unread answers of an interrupted or abandoned dump
+        // never mix with the next one.
         Fd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
         if (sock.fd < 0)
             return errno;
@@ -104,48 +181,18 @@
         req.header.nlmsg_seq = 1;
         if (send(sock.fd, &req, req.header.nlmsg_len, 0) < 0)
             return errno;
-        // Cleared after the send, so each attempt starts from an empty list and the items of an
-        // interrupted attempt are dropped.
-        out.clear();
-        bool interrupted = false, done = false;
-        while (!done) {
-            // Each recv returns one datagram of whole messages; a dump arrives as several of them,
-            // read until one holds NLMSG_DONE.
-            ssize_t got = recv(sock.fd, buffer.get(), kReceiveBuffer, 0);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            // The socket returned no data before NLMSG_DONE, which is reported as EIO.
-            if (got == 0)
-                return EIO;
-            int left = static_cast<int>(got);
-            for (auto *h = reinterpret_cast<const nlmsghdr *>(buffer.get()); NLMSG_OK(h, left);
-                 h = NLMSG_NEXT(h, left)) {
-                // The flag may sit on any message; the attempt is still read to NLMSG_DONE before
-                // it is repeated.
-                if (h->nlmsg_flags & NLM_F_DUMP_INTR)
-                    interrupted = true;
-                if (h->nlmsg_type == NLMSG_DONE) {
-                    done = true;
-                    break;
-                }
-                if (h->nlmsg_type == NLMSG_ERROR) {
-                    auto *e = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
-                    // nlmsgerr.error carries a negative errno, returned here as positive; a
-                    // truncated error message, or one whose error is 0, gives EIO.
-                    return h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && e->error < 0 ? -e->error : EIO;
-                }
-                // A fresh Item for each message, so fields an answer leaves out keep their
-                // defaults.
-                Item item;
-                if (parse(h, item))
-                    out.push_back(item);
-            }
-        }
-        if (!interrupted)
-            return 0;
+        // A list of its own for each attempt, so the items of a repeated attempt are dropped and
+        // out never holds part of a dump.
+        std::vector<Item> items;
+        bool again = false;
+        if (int err = read_answers(sock.fd, buffer, items, again, parse))
+            return err;
+        if (again)
+            continue;
+        // Stable, so items that before does not tell apart stay in the kernel's order.
+        std::stable_sort(items.begin(), items.end(), before);
+        out = std::move(items);
+        return 0;
     }
     return EAGAIN;
 }
@@ -196,6 +243,11 @@
         }
     });
     return named;
+}
+
+// Links go by index; the kernel does not promise to send them that way.
+bool link_before(const Link &a, const Link &b) {
+    return a.index < b.index;
 }
 
 // Only RTM_NEWADDR messages for IPv4 or IPv6 count; other families give false and are dropped.
@@ -245,6 +297,14 @@
     return true;
 }
 
+// IPv4 before IPv6, and within a family by the link's index, as the links go. The addresses of one
+// link are not told apart.
+bool address_before(const Address &a, const Address &b) {
+    if (a.family != b.family)
+        return a.family == AddrFamily::inet;
+    return a.index < b.index;
+}
+
 // An ioctl on fd with a Linux ifreq for name.
 int interface_request(int fd, unsigned long request, const char *name, ifreq &ifr) {
     // Zeroing the ifreq and copying at most IFNAMSIZ-1 bytes keeps the name terminated; a longer
@@ -257,11 +317,11 @@
 }  // namespace
 
 int read_links(std::vector<Link> &out) {
-    return dump<Link>(RTM_GETLINK, sizeof(ifinfomsg), out, parse_link);
+    return dump<Link>(RTM_GETLINK, sizeof(ifinfomsg), out, parse_link, link_before);
 }
 
 int read_addresses(std::vector<Address> &out) {
-    return dump<Address>(RTM_GETADDR, sizeof(ifaddrmsg), out, parse_address);
+    return dump<Address>(RTM_GETADDR, sizeof(ifaddrmsg), out, parse_address, address_before);
 }
 
 int interface_flags(int fd, const char *name, uint32_t &flags) {
